The table round trip tests write every text in CP1250. Writer and Reader also support CP852 and CP437, which older data folders use, and for them these tests check neither the characters, nor the code page recorded in the file, nor the refusal of a character the page lacks. A mistake there would silently garble names in a user's tables. Please have the tests cover all three code pages, with fixed and with random values, including a Reader that is told a different code page than the one in the header. The existing CP1250 checks must stay as strict as they are.

The fixed text of every character in these tests comes from everyCharacterOf1250, which decodes the bytes from 0x20 to 0xFF with CodePage::Cp1250 written into the call. The random texts draw from the same function, and randomValues constructs its Writer with nothing but the path and the fields. Writer's code page parameter defaults to CP1250, so the random table is always a CP1250 table.

Writer and Reader promise more than that. Writer takes any of the three values of CodePage, and Reader finds the page from the language driver byte: 0xC8 for CP1250, 0x64 for CP852 and 0x01 for CP437. A caller may also name a page, which then overrides the header. A swapped driver byte, or one wrong entry in a DOS table, would pass the present random test unnoticed.

The byte 0xA5 shows how much depends on the page. It is Ą in CP1250, ą in CP852 and Ñ in CP437. If a CP852 file were labelled as CP437, every ą in it would come back as Ñ, with no error at all. The damage is silent, so a test has to compare the text itself as well as check that reading succeeds.

The first step is to let the character helper take the page as an argument. For CP1250 it still returns what it returns now, because the bytes, the decoding and the removal of U+FFFD are the same. The limit of 224 characters holds for any single-byte page over this range, so the text always fits a field of 254 with room to spare.

A refusal needs the opposite list, and that list can't be common to all pages. The letter ą belongs to CP1250 and CP852 but not to CP437, while the low quotation mark „ is in CP1250 and in neither DOS page. I therefore write the missing characters down page by page. The CP1250 list keeps its five entries in their present order, including the arrow.

I leave the arrow out of the DOS lists on purpose. On DOS screens some control codes are drawn as arrows, so whether a DOS page "has" that character is a matter of convention. The test should not settle that by accident. The quotation mark and, for CP437, the Polish letters leave no such doubt.

I could ask isEncodable which characters to expect instead of listing them. That would be shorter, but Writer probably relies on the same tables, and then a wrong table would produce a wrong expectation that agrees with it. The same weakness exists to a degree in building the accepted text with decode, so the handwritten refusals are the more independent half of the check.

The random generator has a trap of its own. In text(), inside and outside are static locals, which are initialised once, on the first call. With several rows in one process, the CP437 row would go on drawing from the CP1250 characters and expect ą to be accepted, while Writer rightly refuses it. Both lists therefore have to belong to the CaseMaker object and be built from the page it is given.

The pool of accepted characters also has Polish letters appended, to make them more frequent. Those letters are right for CP1250 and CP852, but of them CP437 holds only ó, which its full character set contributes already. So the extra letters are skipped for CP437, while the six blanks stay for every page, because they make texts that end in a blank more likely.

For CP1250 I want the random cases to remain exactly those of today. The seed, the order of the draws, the accepted pool and the list of missing characters are all unchanged for that page, so the same texts come out. The DOS rows are added beside it and take nothing away. The price is two more tables of 4000 attempts each, which is modest for a test of this kind.

The fixed test writes all characters of the page in one record, then tries each missing character after a harmless prefix, and then writes a second record marked as deleted. The refused texts thus fall between two accepted records. If a refusal left anything behind, the count of 1 before the second append, or the reading of that record, would show it.

One detail of the full text needs care. In CP852 and CP437 the last byte, 0xFF, is a no-break space, and Reader takes trailing blanks off. Its documentation speaks of blanks, which I read as 0x20 alone, but this test is about characters and not about trimming. A full stop at the end of the text keeps the no-break space inside it, and the 225 characters still fit the 254 bytes of the field.

Reading has two parts. Without an argument, Reader must report the page the file was written in and return the text unchanged. With another page named, it must decode the same bytes by that page: a CP1250 file holding Ą has to give ą when it is read as CP852. I choose CP852 or CP437 as the other page because both give a character to every byte in the range, so undefined bytes don't enter into it.

What I don't pin down is the wording of the refusal for a missing character. The reason text names the character and the page, but how Writer begins that sentence is something I would have to check first, and the point here is that the value is refused. A failure message with the code point, such as U+0105 for ą, is enough to find the culprit, and it also works for NUL, which would cut a printed text short.

@@ -42,18 +42,42 @@
     return value.isValid() ? QStringLiteral("%1 (%2)").arg(value.toString(), value.typeName()) : QStringLiteral("null");
 }
 
-// Every character that code page 1250 gives a byte to, blank to ÿ.
-QString everyCharacterOf1250()
-{
-    // The 224 bytes from 0x20 to 0xFF less the undefined ones give 219 characters, few enough for
-    // a single field of 254. The text begins with a blank, so it also checks that leading blanks
-    // survive.
+// Every character that the code page gives a byte to, from the blank at 0x20 up to 0xFF.
+QString everyCharacterOf(CodePage codePage)
+{
+    // These bytes give at most 224 characters, few enough for a single field of 254. The text
+    // begins with a blank, so it also checks that leading blanks survive.
     QByteArray bytes;
     for (int b = 0x20; b <= 0xFF; ++b)
         bytes.append(char(b));
-    QString text = kalvestra::decode(bytes, CodePage::Cp1250);
-    text.remove(QChar(0xFFFD)); // the five bytes the code page leaves undefined
+    QString text = kalvestra::decode(bytes, codePage);
+    text.remove(QChar(0xFFFD)); // the bytes the code page leaves undefined, five of them in CP1250
     return text;
+}
+
+// Some characters that Writer must refuse in the code page. They are written down here and not
+// asked of isEncodable(), so that a wrong table can't confirm itself. NUL is refused in any page.
+QStringList charactersMissingFrom(CodePage codePage)
+{
+    const QString nul(QChar(0));
+    switch (codePage) {
+    case CodePage::Cp1250:
+        return {QStringLiteral("ø"), QStringLiteral("ã"), QStringLiteral("→"), QStringLiteral("😀"), nul};
+    case CodePage::Cp852:
+        return {QStringLiteral("ø"), QStringLiteral("ã"), QStringLiteral("„"), QStringLiteral("😀"), nul};
+    case CodePage::Cp437:
+        return {QStringLiteral("ø"), QStringLiteral("ą"), QStringLiteral("Ż"),
+                QStringLiteral("„"), QStringLiteral("😀"), nul};
+    }
+    return {};
+}
+
+// One row for each code page, for the tests that must hold in all of them.
+void addCodePageRows()
+{
+    QTest::addColumn<CodePage>("codePage");
+    for (CodePage codePage : {CodePage::Cp1250, CodePage::Cp852, CodePage::Cp437})
+        QTest::newRow(qPrintable(kalvestra::codePageName(codePage))) << codePage;
 }
 
 // Zero counts as one digit, since it is written as "0". For 1000 the loop divides three times and
@@ -95,9 +119,13 @@
 public:
     // Keeps a reference to the fields, so the list must outlive the maker. The fixed seed gives
     // the same cases on every run, and adding or reordering a draw changes all cases after it.
-    CaseMaker(const QList<Field> &fields, quint32 seed)
+    CaseMaker(const QList<Field> &fields, CodePage codePage, quint32 seed)
         : m_fields(fields)
         , m_random(seed)
+        , m_inside(everyCharacterOf(codePage)
+                   + (codePage == CodePage::Cp437 ? QString() : QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
+                   + QStringLiteral("      "))
+        , m_outside(charactersMissingFrom(codePage))
     { }
 
     Case next()
@@ -139,9 +167,6 @@
     void text(const Field &field, Case &c)
     {
         // Mostly characters of the code page, now and then one it has not got.
-        static const QString inside = everyCharacterOf1250() + QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ      ");
-        static const QStringList outside{QStringLiteral("ø"), QStringLiteral("ã"), QStringLiteral("→"),
-                                         QStringLiteral("😀"), QString(QChar(0))};
         // Up to two characters more than the field holds, so both fitting and overlong texts
         // occur, even for a width of 1.
         const int length = int(m_random.bounded(field.length + 3));
@@ -149,10 +174,10 @@
         bool writable = true;
         for (int i = 0; i < length; ++i) {
             if (m_random.bounded(40) == 0) {
-                s += outside[m_random.bounded(qsizetype(outside.size()))];
+                s += m_outside[m_random.bounded(qsizetype(m_outside.size()))];
                 writable = false;
             } else {
-                s += inside[m_random.bounded(qsizetype(inside.size()))];
+                s += m_inside[m_random.bounded(qsizetype(m_inside.size()))];
             }
         }
         c.written = s;
@@ -236,6 +261,10 @@
 
     const QList<Field> &m_fields;
     QRandomGenerator m_random;
+    // What texts are made of: the characters of the code page, with Polish letters (where the page
+    // has them) and blanks made more frequent, and characters it lacks.
+    const QString m_inside;
+    const QStringList m_outside;
 };
 
 // A number field of every width and number of decimals that Writer accepts, and texts, logicals
@@ -286,6 +315,9 @@
     void edgeValues();
     void refusedEdgeValues_data();
     void refusedEdgeValues();
+    void codePages_data();
+    void codePages();
+    void randomValues_data();
     void randomValues();
     void lastUpdate_data();
     void lastUpdate();
@@ -318,7 +350,7 @@
     const Field c254{"C254", FieldType::Character, 254};
     const Field l{"L", FieldType::Logical, 1};
     const Field d{"D", FieldType::Date, 8};
-    const QString all = everyCharacterOf1250();
+    const QString all = everyCharacterOf(CodePage::Cp1250);
     const QString polish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
     // clang-format off
     QTest::newRow("N1 0")                << n1 << QVariant(0) << QVariant(0LL) << false;
@@ -433,14 +465,71 @@
     QCOMPARE(writer.recordCount(), 0u);
 }
 
+void TestDbfRoundTrip::codePages_data()
+{
+    addCodePageRows();
+}
+
+// Only Writer is told the code page; Reader has to learn it from the file.
+void TestDbfRoundTrip::codePages()
+{
+    QFETCH(CodePage, codePage);
+
+    // The DOS pages end with a no-break space. The full stop keeps it inside the text, since this
+    // test is about characters and not about what is trimmed at the end.
+    const QString all = everyCharacterOf(codePage) + QStringLiteral(".");
+    const QString file = path(QStringLiteral("codepage.dbf"));
+    Writer writer(file, {{"TEKST", FieldType::Character, 254}}, codePage);
+    writer.append({all});
+    const QStringList missing = charactersMissingFrom(codePage);
+    for (const QString &character : missing) {
+        const QString text = QStringLiteral("abc") + character;
+        bool accepted = true;
+        try {
+            writer.append({text});
+        } catch (const Error &) {
+            accepted = false;
+        }
+        // The code point is shown, because a NUL would cut the message short.
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("U+%1 was accepted")
+                                .arg(uint(character.toUcs4().first()), 4, 16, QChar(u'0'))));
+    }
+    QCOMPARE(writer.recordCount(), 1u);
+    writer.append({QStringLiteral("abc")}, true);
+    writer.finish();
+
+    Reader reader(file);
+    QCOMPARE(reader.codePage(), codePage);
+    QCOMPARE(reader.recordCount(), 2u);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.value(0).toString(), all);
+    QVERIFY(reader.next());
+    QVERIFY(reader.isDeleted());
+    QCOMPARE(reader.value(0).toString(), QStringLiteral("abc"));
+
+    // A page named by the caller wins over the header, so the same bytes give other characters.
+    const CodePage other = codePage == CodePage::Cp852 ? CodePage::Cp437 : CodePage::Cp852;
+    Reader overridden(file, other);
+    QVERIFY(overridden.next());
+    QCOMPARE(overridden.value(0).toString(), kalvestra::decode(kalvestra::encoded(all, codePage), other));
+}
+
+void TestDbfRoundTrip::randomValues_data()
+{
+    addCodePageRows();
+}
+
 // All records go into one table of every field kind, so refused values lie between accepted ones
 // and any trace they left would shift what follows.
 void TestDbfRoundTrip::randomValues()
 {
+    QFETCH(CodePage, codePage);
+
     const QList<Field> fields = everyKindOfField();
     const QString file = path(QStringLiteral("random.dbf"));
-    Writer writer(file, fields);
-    CaseMaker maker(fields, 20260322);
+    Writer writer(file, fields, codePage);
+    CaseMaker maker(fields, codePage, 20260322);
     QList<Case> written;
     for (int i = 0; i < 4000; ++i) {
         const Case c = maker.next();
